High-definition video comes out of the clip worker with slightly wrong colours. The scaler converts its planar YUV picture to 32-bit pixels without saying which colour matrix the picture uses, so libswscale falls back on the standard-definition one (BT.601) for sources of any size. HD material is normally encoded with BT.709, so saturated reds and greens visibly shift. Sources at least 1280 wide or more than 576 lines high should be converted as BT.709, and smaller ones as BT.601, as now. The conversion should not become noticeably more expensive per frame.

The present code in render asks sws_getCachedContext for a conversion from AV_PIX_FMT_YUV420P to AV_PIX_FMT_BGRA, passes SWS_BILINEAR and three null pointers, and goes on to use the result. Nothing in that call describes the colours of the source. The pixel format says how the planes are laid out, but not which matrix turned RGB into Y, U and V in the first place.

When nobody tells libswscale, a new context starts with its default coefficients, which are those of BT.601. That is the right matrix for standard-definition video. High-definition video is normally encoded with BT.709, whose weights for red, green and blue differ, so decoding it with the BT.601 coefficients gives a systematic colour error. Neutral greys survive, because their chroma is 128 and every matrix maps them alike, which makes the error easy to overlook.

A concrete value shows the size of it. Pure red in a 1280x720 BT.709 stream with limited range is about Y 63, U 102, V 240. Under the present lines this is decoded with the BT.601 factors: red is about 1.164 times 47 plus 1.596 times 112, which is roughly 234, green clamps to 0 and blue lands near 2. With the BT.709 factor of 1.793 for V, red reaches 255 and the other two channels are about 0. So a full red is currently drawn visibly dull.

Pure green shows the error in another direction. In BT.709 it is about Y 173, U 42, V 26. Decoded as BT.601 it becomes roughly red 20, green 255, blue 9 instead of a clean green. For a 640x480 source nothing changes: red encoded as BT.601 is about Y 81, U 90, V 240, and it decodes to about 255, 0, 0 both before and after, since that size keeps the BT.601 matrix.

The ideal input would be the matrix the stream itself declares. What arrives here, however, is a size and three planes, and setSource takes only a QSize and the pitch and line arrays it fills, so there is no place for such a description without widening the interface. Guessing from the size is the usual convention among video players when a stream is untagged, and m_source is already at hand in render. I accept that an HD file deliberately encoded as BT.601 is then decoded wrongly; that is much rarer than the case that is wrong today.

The rule needs both dimensions. Standard definition ends at the 576 lines of PAL, so a source with more than 576 lines counts as high definition, and that also covers a portrait clip of 720x1280. Height alone would misjudge a wide film cropped to 1280x534, so a width of 1280 or more counts as well. The boundaries matter: 720x576 stays BT.601 because the height comparison is strict, while exactly 1280 wide is BT.709 because the width comparison is inclusive.

The decision has to use the source's size and not the target's. A 1280x720 stream may be drawn into a small cell; the worker picks the size with fittedSize, and for a box of 400x300 that is 534x300. The target size says nothing about how the stream was encoded, so a rule based on it would make the same clip change colour when its cell shrinks. That is why contextFor hands only the source to matrixFor.

To apply the matrix I use sws_setColorspaceDetails, which also wants the source and target ranges, the target matrix, brightness, contrast and saturation. I do not want to restate swscale's defaults for those, because a mistake there would alter standard-definition output too. So useMatrix first reads the context's current values with sws_getColorspaceDetails and passes them back unchanged, replacing only the source matrix. The range therefore stays whatever swscale chose for this pixel format.

The cost per frame deserves some care. Setting the details makes swscale rebuild its conversion tables when something differs, and I would rather not depend on how cheaply a given version detects that nothing does. The values just read include the source matrix, so useMatrix compares its four integers with the wanted ones and returns when they match. For a steady HD stream, the work is done once per context, and each later frame costs one getter call and a short comparison. For a standard-definition source the default already matches, so the setter is not reached.

It is tempting to set the matrix once, when the source size is announced. That would not hold, because sws_getCachedContext throws the old context away whenever a parameter changes, including the target size. A resized cell gives a fresh context with BT.601 in it again. Remembering the old pointer and comparing it with the returned one is not reliable either, since a new context may be allocated at the address of the freed one. Asking the context what it currently holds avoids both problems.

For that reason I move the sws_getCachedContext call and the matrix into one helper, contextFor. It takes the previous context, the source size and the target size, and returns a context that is ready to use. The parameters of the cached call stay as they are, including SWS_BILINEAR, so scaling itself does not change. render keeps ownership through m_context: it assigns whatever comes back, exactly as it assigns the library's result today.

Failures need a decision. If no context can be built, contextFor returns null and render returns false as it does now. If libswscale refuses to report or accept the colour details, I let the conversion go ahead with the colours it has. A picture with slightly wrong colours is what the viewer gets today and is better than no picture at all, so I do not turn that case into a new reason for render to fail.

The visible effect for callers is limited to the colours in the frame of sources that count as high definition. Sizes, the packed row layout and the return value are untouched by these lines. The checks on fittedSize that I know of, such as 1280x720 into 640x360, deal with geometry only and do not depend on any matrix. Whether some other test compares exact pixels from an HD clip still has to be checked, though it would probably use a neutral or small picture.

A test should fill the three planes with constant values and look at a pixel of the result. The red triple 63, 102, 240 in a 1280x720 source should give a red channel close to 255, with a tolerance of a few steps for rounding, and the triple 81, 90, 240 in a 640x480 source should do the same. Rendering the HD source at two different sizes in a row pins down that the matrix survives a rebuilt context. Sources of 720x576 and 1280x534 would fix the two boundaries, and grey should be avoided because it passes with any matrix.

@@ -2,8 +2,9 @@
  * Keeps one planar YUV 4:2:0 picture in a buffer of its own, which setSource lays out for the size
  * libvlc proposes. planes hands out pointers into that buffer, takeNewPicture hashes it to
  * recognise repeats, and render converts it with libswscale to packed 32-bit pixels at a size
- * fittedSize chooses. setSource has to come before the other calls. Calling it again reallocates
- * the buffer and forgets the last hash.
+ * fittedSize chooses. The source's size also decides which colour matrix render assumes: BT.709 for
+ * high definition, BT.601 below that. setSource has to come before the other calls. Calling it again
+ * reallocates the buffer and forgets the last hash.
  */
 #include "picturescaler.h"
 
@@ -22,11 +23,26 @@
 
 constexpr int alignment = 64;
 
+// Standard definition ends at the 576 lines of PAL. A wide film cropped to 1280x534 has fewer lines
+// than that and is still high definition, so the width counts as well.
+constexpr int standardMaxHeight = 576;
+constexpr int highMinWidth = 1280;
+
+// libswscale describes a YUV matrix by this many integers.
+constexpr int matrixEntries = 4;
+
 int aligned(int value)
 {
     // Rows are padded to a multiple of 64 bytes: a width of 100 gives a luma pitch of 128 and a
     // chroma pitch of 64.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+bool isHighDefinition(QSize source)
+{
+    // The planes carry no colour description, so the size has to stand in for one: 720x576 is
+    // standard definition, 1280x534 and 720x1280 are high definition.
+    return source.width() >= highMinWidth || source.height() > standardMaxHeight;
 }
 
 // Four independent lanes keep the multiplications from waiting on each other: a
@@ -56,6 +72,52 @@
     return hash;
 }
 
+// The coefficients for reading a source of this size. The table belongs to libswscale and is never
+// freed here.
+const int* matrixFor(QSize source)
+{
+    return sws_getCoefficients(isHighDefinition(source) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Makes the context read its source with the given matrix and leaves its other colour settings as
+// they are. When libswscale refuses, the context keeps working with the colours it has: a slightly
+// wrong tint is better than no picture.
+void useMatrix(SwsContext* context, const int* matrix)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // A change rebuilds the conversion tables, so a context that already has the matrix, as it does
+    // from the second frame on, is left alone.
+    if (std::equal(matrix, matrix + matrixEntries, sourceMatrix))
+        return;
+    sws_setColorspaceDetails(context, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
+// Returns a context ready to convert from source to target size, or null when none can be built. The
+// previous context is reused or freed, so the caller must keep only the returned one.
+SwsContext* contextFor(SwsContext* previous, QSize source, QSize target)
+{
+    // Bilinear widens its filter with the reduction, so small cells show no
+    // aliasing; at the source's size it is a plain colour conversion.
+    SwsContext* context = sws_getCachedContext(previous, source.width(), source.height(), AV_PIX_FMT_YUV420P,
+                                               target.width(), target.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                               nullptr, nullptr, nullptr);
+    // The context is reused while the parameters stay the same. A new one, after a change of either
+    // size, starts with the BT.601 matrix again, so the matrix is checked every time.
+    if (context)
+        useMatrix(context, matrixFor(source));
+    return context;
+}
+
 } // namespace
 
 PictureScaler::PictureScaler() = default;
@@ -110,12 +172,8 @@
     // Upscaling is refused, and so is rendering before any setSource.
     if (m_buffer.empty() || size.isEmpty() || size.width() > m_source.width() || size.height() > m_source.height())
         return false;
-    // Bilinear widens its filter with the reduction, so small cells show no
-    // aliasing; at the source's size it is a plain colour conversion.
-    m_context = sws_getCachedContext(m_context, m_source.width(), m_source.height(), AV_PIX_FMT_YUV420P, size.width(),
-                                     size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    // sws_getCachedContext reuses the context while the parameters stay the same and returns null
-    // when it cannot build one.
+    // The colours follow the source's size, not the target's, so a clip keeps its look in any cell.
+    m_context = contextFor(m_context, m_source, size);
     if (!m_context)
         return false;
     void* sourcePlanes[3];
